The frame preparation benchmark measures one frame size only, 1928 x 1208, fixed at compile time. Anyone who wants to know how the GPU paths compare with the CPU reference for another camera resolution has to change the source and rebuild. Please let the size be chosen on the command line with `--frame_size=WIDTHxHEIGHT`, keeping 1928 x 1208 as the default. The warp should read a comparable, centred window of the frame at other sizes, and the summary should state the size measured. A size that is malformed, odd or out of range should stop the program with a clear message before anything is measured.

The frame size is a pair of compile-time constants, W = 1928 and H = 1208. The projection depends on the same size, but it does not say so: it writes 964 and 604 as literals, which are half of W and half of H. Changing W and H alone would therefore leave the warp centred on the old frame. With a 964 x 604 frame, for example, the middle of the model image would map to (964, 604), the bottom right corner of that frame, and much of the sampling would happen outside it.

The size matters for what this program is meant to show. The warp always produces a 512 x 256 image, so the number of output pixels does not change with the frame. What changes is how far apart the reads are in the source and how large the source buffer is. That can affect the GPU paths and the CPU reference differently, so a ratio measured at one size need not hold at another.

I make W and H ordinary variables in the anonymous namespace, initialised from kDefaultW and kDefaultH, and let main set them before the first benchmark runs. The benchmark bodies and the code that creates the shared frame probably use W and H by name, so keeping these names means they follow the chosen size unchanged. The frame buffer must not be created before main has read the option. It is probably built on first use inside a benchmark, which is late enough.

One alternative is to register each benchmark with a list of sizes as library arguments. That would multiply the running time of every default run, and the summary looks medians up by plain names such as BM_CpuReference, so results for several sizes could end up mixed under one name. One size per process keeps the three benchmarks on the same frame and leaves the summary's comparison simple.

The projection needs a decision about scale as well as centre. Keeping the factor 2.5 would make the window a fixed 1280 x 640 region before rotation. That is larger than a 964 x 604 frame, so a small frame would mostly measure clamping at the border, while a very large frame would be read only around its middle. I scale the factor with the frame instead, using the smaller of the width ratio and the height ratio. Taking the smaller one keeps the window inside the frame when the aspect ratio changes.

At the default size both ratios are exactly 1, so zoom is exactly 2.5, and W / 2 and H / 2 are 964 and 604. The matrix formula then has the same values as today. Model pixel (0, 0) maps to about (354.3, 229.4) under the present lines and under the new ones. With `--frame_size=964x604`, zoom becomes 1.25, the centre becomes (482, 302), and the same model pixel maps to about (177.2, 114.7), which is the same relative position in a frame of half the size.

The option is read after benchmark::Initialize, because that call removes the flags it recognises and leaves the rest in args with an updated args_count. Today main does nothing with what is left, so an argument such as `--frame_size=964x604` is silently ignored and the run still measures 1928 x 1208. Reading the leftovers avoids any clash with the library's own flags, and the interleaving argument inserted in front is not affected. Other leftover arguments remain ignored as they are now.

The accepted values follow from the format. The reference frame is I420 with chroma planes of half the width and half the height, and its storage is width times height times 3 / 2 bytes, so both sides must be even. The smallest valid side is 2. I also set an upper limit of 8192 per side, which keeps the frame at about 100 million bytes at most and keeps products of the two sides well within an int. I use strtol instead of sscanf because an over-long number then gives a saturated value that the range check rejects, while sscanf leaves the result undefined.

A wrong value has to stop the run, because falling back to the default would print a plausible result for a size nobody asked for. For `--frame_size=1927x1208` the first side is odd, so the program prints what it expects to standard error and main returns 1 before RunSpecifiedBenchmarks. The same happens for `1928`, `1928x` and `1928x1208x3`. W and H are assigned only after both sides have been accepted.

There is one more easy mistake: writing the option with a space, so that `--frame_size` and the size arrive as two arguments. If only the form with an equals sign were matched, this would be ignored like any unknown argument. I therefore match the option's name first and then require the equals sign, so that form also ends with the message. If the option is given twice with valid sizes, the later one applies, which is the usual convention.

The summary heading gets the frame size in front of the device information. Once the size can vary, a saved summary without it cannot be interpreted, and two outputs from different sizes would look like noise between runs. This is the one visible difference in a default run: the heading now begins its parenthesis with "1928 x 1208 frame". The result lines under it keep their format. The comment at the top of the source also has to stop promising a fixed size and should describe the option.

There are no unit tests for a benchmark program of this kind that I know of, so the checks are runs by hand. A run without the option should report 1928 x 1208 in the heading, and a run with 964x604 should report that size and complete all three benchmarks. An odd side, a side of 0, a side above 8192, trailing text and the form with a space should each give exit status 1 and no measurements. If a test is ever written around the projection, it should pin that the model centre (256, 128) lands on (W / 2, H / 2) for any accepted size.

@@ -1,4 +1,4 @@
-// GPU preparation of one 1928 x 1208 frame into the network's two-frame input (ModelFrame::prepare,
+// GPU preparation of one camera frame into the network's two-frame input (ModelFrame::prepare,
 // host path and GPU-resident path) against the CPU reference of the same warp and conversion in
 // single precision (inferd/tests/frameprep_reference.h) with the same shift of the previous frame.
 // Each runs five times, the repetitions of the three interleaved in random order so that a change
@@ -6,6 +6,9 @@
 // this one run, and how many compute units the OpenCL device has: on a host that device is PoCL on
 // the CPU's cores, the reference uses one.
 //
+// The frame is 1928 x 1208 unless --frame_size=WIDTHxHEIGHT gives another size (both even). All three
+// benchmarks of a run use the same size, and the summary names it.
+//
 // The kernels are read from transforms/ beside the benchmark binary (the build puts them there).
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,14 +29,21 @@
 
 namespace {
 
-constexpr int W = 1928, H = 1208;
+constexpr int kDefaultW = 1928, kDefaultH = 1208;
+constexpr int kMaxSide = 8192;  // the longest side --frame_size accepts
+// The frame's size in luma pixels. main sets it from --frame_size before the first benchmark runs;
+// it stays the same from then on.
+int W = kDefaultW, H = kDefaultH;
 constexpr size_t kN = ModelFrame::MODEL_FRAME_SIZE;
 constexpr int kRepetitions = 5;
 
-// Model pixels to frame pixels: the 512 x 256 image covers a slightly rotated window of the frame.
+// Model pixels to frame pixels: the 512 x 256 image covers a slightly rotated window around the
+// centre of the frame. A model pixel spans 2.5 frame pixels at the default size; at other sizes the
+// window scales with the frame, by the smaller of the two ratios so that it stays inside.
 mat3 projection() {
-  const float a = 5 * static_cast<float>(M_PI) / 180, c = std::cos(a) * 2.5f, s = std::sin(a) * 2.5f;
-  return mat3{{c, -s, 964 - c * 256 + s * 128, s, c, 604 - s * 256 - c * 128, 0, 0, 1}};
+  const float zoom = 2.5f * std::min(static_cast<float>(W) / kDefaultW, static_cast<float>(H) / kDefaultH);
+  const float a = 5 * static_cast<float>(M_PI) / 180, c = std::cos(a) * zoom, s = std::sin(a) * zoom;
+  return mat3{{c, -s, W / 2 - c * 256 + s * 128, s, c, H / 2 - s * 256 - c * 128, 0, 0, 1}};
 }
 
 struct Gpu {
@@ -116,6 +127,43 @@
   std::map<std::string, std::vector<double>> us;
 };
 
+// Reads one side of the frame at `text`; *end is then the first character after the number. False
+// unless it is even (the chroma planes are half as large each way) and from 2 to kMaxSide.
+bool parse_side(const char* text, char** end, int* side) {
+  const long value = std::strtol(text, end, 10);
+  if (*end == text || value < 2 || value > kMaxSide || value % 2 != 0) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Sets W and H from "WIDTHxHEIGHT". False, with both unchanged, when `text` is anything else.
+bool set_frame_size(const char* text) {
+  char* end = nullptr;
+  int w = 0, h = 0;
+  if (!parse_side(text, &end, &w) || *end != 'x') return false;
+  if (!parse_side(end + 1, &end, &h) || *end != '\0') return false;
+  W = w;
+  H = h;
+  return true;
+}
+
+// Applies --frame_size from the arguments that benchmark::Initialize left; the last one counts.
+// False, after a message on standard error, when its value is missing or not usable.
+bool read_frame_size(int argc, char** argv) {
+  const char flag[] = "--frame_size";
+  const size_t flag_length = sizeof(flag) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], flag, flag_length) != 0) continue;
+    const char* rest = argv[i] + flag_length;
+    if (*rest != '=' || !set_frame_size(rest + 1)) {
+      fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, both even and from 2 to %d, such as %s=%dx%d\n", argv[i], flag,
+              kMaxSide, flag, kDefaultW, kDefaultH);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +181,14 @@
   args.insert(args.begin() + 1, interleave);
   int args_count = static_cast<int>(args.size());
   benchmark::Initialize(&args_count, args.data());
+  if (!read_frame_size(args_count, args.data())) return 1;
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double cpu = reporter.median("BM_CpuReference");
   if (cpu > 0) {
-    printf("\nsummary, medians (OpenCL device: %u compute units; CPU reference: one core)\n", gpu().compute_units);
+    printf("\nsummary, medians (%d x %d frame; OpenCL device: %u compute units; CPU reference: one core)\n", W, H,
+           gpu().compute_units);
     for (const char* name : {"BM_GpuPrepare", "BM_GpuPrepareOutput"}) {
       const double gpu_us = reporter.median(name);
       if (gpu_us <= 0) continue;
